The manual's path is chosen from the edition and the interface language alone. If an installation does not carry the manual for the user's language, the path still names that missing file, so the manual command has nothing to open, even when the edition's English manual sits in the same program folder.

When the manual for the chosen language is missing from the program folder and the English one is there, the English manual should be used instead. An installed manual in the user's language must still win. If neither file is there, the path should stay what it is today.

`ManualRelativePath` is a pure mapping today: it takes an edition and a language number and returns a path below the program folder. Nothing in it looks at the disk. English already serves as the substitute in two situations, because the comments say that French and Italian get English in editions 1 and 2, and that any language outside 1..4 gets the English manual. Both rules rest on which manuals were written, not on which ones are installed.

The gap is an installation that carries fewer manuals than the program knows about, for example one where the translated documents were left out to save space. The function then names a file that does not exist, and the caller cannot tell that a usable English manual is available. The main window's command passes the result straight to `filePath`, so whatever this function returns is the file that gets opened.

Take edition 0 with language 2, where the program folder holds only the English manual. The present lines compute index 1 and return the path ending in `Software Manual - French.pdf`, which is not there. With the new lines, `IsInstalled` is false for that path and true for the English one, so the result is the path ending in `Software Manual - English.pdf`. If the French file is installed as well, the first check succeeds and the French path comes back exactly as it does now.

I keep the existing mapping whole and rename it `ManualFor` inside an unnamed namespace. `ManualRelativePath` keeps its name and signature and becomes a short function on top of it. This way the fallback is written once and applies to every edition, and the English path comes from the same mapping by asking for `EnglishLanguage`. The alternative is to wrap each return of the mapping in its own check, but that would repeat the rule per edition and make it easy to miss one when another edition gets its own manual.

The fallback could also live in the caller, which needs the full path anyway. However, the caller would then have to know that language 1 is English and that English is the substitute, and both facts already belong to the mapping here. I also consider trying every language in turn until an installed manual turns up. I decide against it, because giving an Italian user the German manual is a doubtful favour, whereas English is already the accepted substitute in this code.

The check needs an absolute path, so `IsInstalled` joins the relative path to `QCoreApplication::applicationDirPath()`. The declaration describes the result as a path below the program folder, so this is the right base. The caller probably builds its `QDir` from the same folder, and that is worth confirming, because a different base would make the check look in the wrong place. I use `isFile()` rather than plain existence, so a directory that happens to carry the name does not count as a manual.

`applicationDirPath()` needs an application object. Without one, Qt prints a warning and returns an empty string, and a `QDir` built from that refers to the current directory. A unit test may well call this function without creating an application, so `IsInstalled` returns false early in that case. Both checks then fail, and the function returns the plain mapping, which is the present result.

When neither manual is installed, I return the path for the user's own language rather than the English one. That is what happens today, and any message the caller builds from the path then still names the manual that the user asked for. When the interface language is already English, both calls to `ManualFor` give the same path, so the result cannot change. The cost is at most two file lookups each time the manual is requested, which does not matter for a menu command.

The existing layout test compares the returned path with an exact string for pairs of edition and language. Those comparisons hold when the test's program folder has no manuals, and also when it has the full set. They could differ only if a translated manual were missing beside an installed English one, which is precisely the case this feature is for. The integration test puts the binary folder in front of the returned path, so with the complete set of documents it gets the same files as before.

New tests should create small files in a `Documents` tree below the application folder and cover three states for a translated language: both manuals present, only the English one present, and neither present. The expected results are the translated path, the English path and the translated path. Edition 1 or 2 with German deserves the same three cases, since those editions have their own file names. The comment at the top of the file also has to mention the fallback, because it says that the edition and the language alone decide the file.

@@ -3,9 +3,15 @@
  * overrides them in one switch on the edition number. Editions 1 and 2 share one block that
  * differs only in the panel picture. Edition 3 changes only the set-up caption. Edition 4 turns
  * off the source switch, the port menus and the logger commands. Any other number keeps the
- * defaults. ManualRelativePath picks the manual file from the edition and the language.
+ * defaults. ManualRelativePath picks the manual file from the edition and the language, and gives
+ * the edition's English manual instead when that file is missing from the program folder and the
+ * English one is there.
  */
 #include "core/shell/EditionLayout.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/files/FileFormats.h"
 
@@ -87,7 +93,14 @@
     return layout;
 }
 
-QString ManualRelativePath(int edition, int language)
+namespace
+{
+// The language number whose manual stands in for one that is not installed.
+constexpr int EnglishLanguage = 1;
+
+// The manual meant for an edition and a language, as a path below the program folder, whether
+// or not the file is installed there.
+QString ManualFor(int edition, int language)
 {
     // Language 3 is German. Editions 1 and 2 have only a German and an English manual, so French
     // and Italian get English.
@@ -104,3 +117,25 @@
     return QStringLiteral("Documents/DAXOTools Manual/DAXOTools Software Manual - %1.pdf")
         .arg(QLatin1String(names[index]));
 }
+
+// Whether the program folder holds the file. Without an application object the program folder
+// is not known, and no file counts as installed.
+bool IsInstalled(const QString &relativePath)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QFileInfo(programFolder.filePath(relativePath)).isFile();
+}
+} // namespace
+
+QString ManualRelativePath(int edition, int language)
+{
+    const QString manual = ManualFor(edition, language);
+    if (IsInstalled(manual))
+        return manual;
+    // An installation may leave out the translated manuals. With no English one either, the
+    // path stays that of the user's language, so that the missing file is named as such.
+    const QString english = ManualFor(edition, EnglishLanguage);
+    return IsInstalled(english) ? english : manual;
+}
